The host benchmark's table can't be set against an earlier build: anyone working on load, request or unload times has to compare two printed tables by eye and guess what is noise. I want to keep a run's figures with `--save FILE` and compare a later run with `--baseline FILE`. That should show the change per figure and exit with 3 when one is clearly slower. `--only A,B` should limit the table to chosen scenarios. An unknown option should be refused with exit code 2 instead of ignored, and a figure that a scenario did not report should fail the run.

Today the table is the end of the line for the measurements. `runAll` collects every run's values into the local map `figures`, prints one row per figure with the median, the individual runs and the goal, and returns 0. Nothing outlives the process except the printed text. The only yardstick in the table is the fixed goal, and most rows have none: their goal field is 0, which prints as "-".

That makes the program weak at the question a benchmark is mostly used for, namely whether a change made something slower. A load total that moves from 10 ms to 12 ms still shows "<= 20". To notice the move, somebody has to keep the earlier output and compare the columns by hand, and then judge whether 2 ms is more than the usual scatter between runs.

The command line has a second gap. `main` takes the table path only when there is no first argument or when it is `--runs`, and then it reads just `argv[2]`. Anything after the count is dropped silently. The scenario list is a literal inside the loop, so work on unload alone still costs the `load` and `requests` runs each time.

I keep the comparison inside this program instead of writing a script that parses the table. The table prints rounded values, while `figures` holds what the children reported, one value per run. Saving those lists rather than the medians also lets the later run judge the scatter of both sides. The file is a small JSON object with one array per figure key, and Qt's JSON classes cover it without a new library.

The rule for "clearly slower" needs both halves. All current runs must lie above all baseline runs, so that one outlier can't trigger it, and the medians must differ by more than 5 % of the baseline median, so that a tiny but consistent shift doesn't count. The same rule mirrored gives "faster". I considered a plain percentage on the medians, but with five runs of a process start-up a single threshold either misses real changes or fires on noise.

Take a baseline of 10.0, 10.5 and 11.0 for `load_total_ms`, and a current run of 12.0, 12.4 and 13.0. The present code prints a median of 12.40 with "<= 20" and returns 0. Under the new code the smallest current value, 12.0, is above the largest baseline value, 11.0, and the medians differ by 1.9, which exceeds 5 % of 10.5. The row gains "10.50 | +1.900 slower", and the exit code is 3.

With current runs of 10.8, 11.2 and 11.5 against the same baseline, the smallest value is below 11.0, so the ranges overlap. The row shows "+0.700" without a verdict, and the program returns 0. The difference remains readable, but it doesn't fail anything. I print the change in milliseconds rather than as a percentage, because that avoids dividing by a baseline median that could in principle round to zero.

The baseline is read before the first child process starts, so a wrong path fails at once and not after minutes of measuring. The save happens after the table is printed, so a full disk costs the file but not the result. `QSaveFile` replaces the target only once everything is written, which means the same path can serve as baseline and as save file, and a failed write leaves the old baseline intact. A failed save returns 1, even if a figure is also slower.

For `--only` the program needs one list of scenario names. `runScenario` has them as a chain of comparisons and the loop in `runAll` has them again. I turn the chain into a table of names and functions, take the default selection from it and check the requested names against it. Selected scenarios run in the table's order whatever order the user types, which keeps runs comparable. `idle` stays outside, because it has its own command and output.

Each row then has to know which scenario reports it, so that rows of scenarios left out are skipped. That knowledge also closes an existing hole. If a child exits successfully but a figure is missing from its output, `figures[row.key]` creates an empty vector, its median is probably 0, and a row with a goal would then read as met. I check before printing that every selected figure has one value per run, and return 1 with a message otherwise. The comparison depends on this as well, because it dereferences the smallest and largest run.

A baseline need not contain every figure, for instance when it was saved with `--only`. Such rows show "-" in both new columns and can't count as slower. A file that can't be opened or holds no figures at all is an error, since it most likely means a mistyped path. With a single run on each side the range test is trivially decided by the two values, so only the 5 % margin is left; comparisons deserve several runs.

Existing invocations have to keep their results. No arguments still means five runs of all four scenarios, `--runs` without a count still means five, and a count below one still becomes one; I keep `std::atoi` so that odd counts parse as before. Without a baseline the heading and rows print exactly the same text, and a missed goal still doesn't affect the exit code. Naming a scenario directly runs the same function as before, and an unknown name still reaches the existing message.

One thing does become stricter. Arguments that used to be ignored after the count, such as a misspelt option, now stop the program with exit code 2. I think this is right, because a mistyped `--baseline` that is silently skipped would look like a passing comparison. An option other than `--runs` without a value is refused too.

A test should pin down the rule with the two sets of runs above, plus the mirrored faster case and one where the ranges are separate but the medians are within 5 %. It should also save figures, read them back and get the same lists. On the command line it is worth checking that `--only unload,load` runs `load` first, that an unknown scenario name gives 2, and that a missing baseline file returns 1 before any child starts.

@@ -9,9 +9,14 @@
 //   idle [--seconds S] [--keep-alive-ms K]
 //               CPU time and wake-ups per thread over S seconds (60) in three
 //               idle states, each in a fresh process (see IdleScenario.h)
-// Without arguments it runs every scenario but idle several times, each in a
+// Without a scenario it runs every scenario but idle several times, each in a
 // fresh process (one OBS run per process, as OBS has), and prints a table of
-// medians.
+// medians. Its options:
+//   --runs N         runs of each scenario (5)
+//   --only A,B       these scenarios and their rows only
+//   --save FILE      keeps the figures of every run, as JSON
+//   --baseline FILE  compares with figures kept by --save; exits with 3 when
+//                    one is clearly slower (see compareRuns)
 
 #include "BenchHost.h"
 #include "IdleScenario.h"
@@ -28,6 +33,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -37,7 +43,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -49,6 +60,10 @@
 namespace {
 
 constexpr int kExitPortBusy = 75;
+// A figure is clearly slower than the baseline.
+constexpr int kExitSlower = 3;
+// Medians no further apart than this share of the baseline count as equal.
+constexpr double kNoiseShare = 0.05;
 constexpr int kRequestCalls = 500;
 constexpr int kWarmupCalls = 20;
 constexpr int kVekSessions = 4;
@@ -226,16 +241,25 @@
 	return 0;
 }
 
+struct Scenario {
+	const char *name;
+	int (*run)(QApplication &app);
+};
+
+// Every scenario but idle, in the order in which the table runs them.
+const Scenario kScenarios[] = {
+	{"load", [](QApplication &) { return scenarioLoad(); }},
+	{"requests", scenarioRequests},
+	{"unload", [](QApplication &) { return scenarioUnload(true); }},
+	{"unload-idle", [](QApplication &) { return scenarioUnload(false); }},
+};
+
 int runScenario(const std::string &name, QApplication &app)
 {
-	if (name == "load")
-		return scenarioLoad();
-	if (name == "requests")
-		return scenarioRequests(app);
-	if (name == "unload")
-		return scenarioUnload(true);
-	if (name == "unload-idle")
-		return scenarioUnload(false);
+	for (const Scenario &scenario : kScenarios) {
+		if (name == scenario.name)
+			return scenario.run(app);
+	}
 	std::fprintf(stderr, "unknown scenario %s\n", name.c_str());
 	return 2;
 }
@@ -268,8 +292,11 @@
 	return false;
 }
 
+// The value of each figure in every run, by the figure's name.
+using Figures = std::map<std::string, std::vector<double>>;
+
 // One scenario in a child process; collects its RESULT lines.
-bool runChild(const QString &self, const QString &scenario, std::map<std::string, std::vector<double>> &figures)
+bool runChild(const QString &self, const QString &scenario, Figures &figures)
 {
 	return runChild(self, {scenario}, 120000, [&](const QByteArray &output) {
 		for (const QByteArray &line : output.split('\n')) {
@@ -289,36 +316,157 @@
 	return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
-int runAll(int runs)
+struct TableOptions {
+	int runs = 5;
+	QStringList scenarios; // those to run, in the order of kScenarios
+	QString saveFile;      // empty: the figures are not kept
+	QString baselineFile;  // empty: nothing to compare with
+};
+
+// False, with the reason on standard error, when the arguments make no sense.
+bool readTableOptions(const QStringList &arguments, TableOptions &options)
+{
+	QStringList known;
+	for (const Scenario &scenario : kScenarios)
+		known.append(QString::fromLatin1(scenario.name));
+	options.scenarios = known;
+	for (qsizetype i = 0; i < arguments.size(); i += 2) {
+		const QString &option = arguments[i];
+		const QString value = arguments.value(i + 1);
+		const bool isRuns = option == QLatin1String("--runs");
+		if (isRuns) {
+			// Without a count the default stays.
+			if (i + 1 < arguments.size())
+				options.runs = std::max(1, std::atoi(value.toUtf8().constData()));
+		} else if (option == QLatin1String("--only")) {
+			const QStringList wanted = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+			for (const QString &name : wanted) {
+				if (!known.contains(name)) {
+					std::fprintf(stderr, "unknown scenario %s\n", name.toUtf8().constData());
+					return false;
+				}
+			}
+			options.scenarios.clear();
+			for (const QString &name : known) {
+				if (wanted.contains(name))
+					options.scenarios.append(name);
+			}
+		} else if (option == QLatin1String("--save")) {
+			options.saveFile = value;
+		} else if (option == QLatin1String("--baseline")) {
+			options.baselineFile = value;
+		} else {
+			std::fprintf(stderr, "unknown option %s\n", option.toUtf8().constData());
+			return false;
+		}
+		if (options.scenarios.isEmpty() || (value.isEmpty() && !isRuns)) {
+			std::fprintf(stderr, "%s needs a value\n", option.toUtf8().constData());
+			return false;
+		}
+	}
+	return true;
+}
+
+// Writes {"figures": {"<name>": [<ms of each run>], ...}}.
+bool saveFigures(const QString &path, const Figures &figures)
+{
+	QJsonObject entries;
+	for (const auto &[name, values] : figures) {
+		QJsonArray runs;
+		for (double value : values)
+			runs.append(value);
+		entries.insert(QString::fromStdString(name), runs);
+	}
+	QJsonObject root;
+	root.insert(QStringLiteral("figures"), entries);
+	const QByteArray json = QJsonDocument(root).toJson();
+	QSaveFile file(path);
+	return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// Reads what saveFigures wrote; false when there is no figure in it.
+bool loadFigures(const QString &path, Figures &figures)
+{
+	QFile file(path);
+	if (!file.open(QIODevice::ReadOnly))
+		return false;
+	const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+	const QJsonObject entries = root.value(QStringLiteral("figures")).toObject();
+	const QStringList names = entries.keys();
+	for (const QString &name : names) {
+		const QJsonArray runs = entries.value(name).toArray();
+		for (const auto &run : runs)
+			figures[name.toStdString()].push_back(run.toDouble());
+	}
+	return !figures.empty();
+}
+
+// 1: clearly slower than before, -1: clearly faster, 0: within the noise. Clear
+// means that all runs lie on one side of all earlier ones and that the medians
+// are more than kNoiseShare apart. Neither list may be empty.
+int compareRuns(const std::vector<double> &now, const std::vector<double> &before)
+{
+	const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+	const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+	const double change = median(now) - median(before);
+	const double noise = median(before) * kNoiseShare;
+	if (*nowMin > *beforeMax && change > noise)
+		return 1;
+	if (*nowMax < *beforeMin && -change > noise)
+		return -1;
+	return 0;
+}
+
+int runAll(const TableOptions &options)
 {
 	const QString self = QCoreApplication::applicationFilePath();
-	std::map<std::string, std::vector<double>> figures;
-	for (int run = 0; run < runs; ++run) {
-		for (const char *scenario : {"load", "requests", "unload", "unload-idle"}) {
-			if (!runChild(self, QString::fromLatin1(scenario), figures)) {
-				std::fprintf(stderr, "scenario %s failed\n", scenario);
+	Figures baseline;
+	const bool comparing = !options.baselineFile.isEmpty();
+	if (comparing && !loadFigures(options.baselineFile, baseline)) {
+		std::fprintf(stderr, "no figures in %s\n", options.baselineFile.toUtf8().constData());
+		return 1;
+	}
+	Figures figures;
+	for (int run = 0; run < options.runs; ++run) {
+		for (const QString &scenario : options.scenarios) {
+			if (!runChild(self, scenario, figures)) {
+				std::fprintf(stderr, "scenario %s failed\n", scenario.toUtf8().constData());
 				return 1;
 			}
 		}
 	}
 	struct Row {
+		const char *scenario; // the one that reports the figure
 		const char *key;
 		const char *what;
 		double goal; // 0: no goal
 	};
 	const Row rows[] = {
-		{"load_ms", "module load (obs_init_module)", 0},
-		{"post_load_ms", "post-load (obs_post_load_modules)", 0},
-		{"load_total_ms", "load + post-load, no obs-websocket config, no network", 20},
-		{"bootstrap_p50_ms", "zorva.getHostBootstrap round trip p50, obs-websocket reachable", 0},
-		{"bootstrap_p99_ms", "zorva.getHostBootstrap round trip p99, obs-websocket reachable", 0},
-		{"accounts_p50_ms", "accounts.list round trip p50", 0},
-		{"accounts_p99_ms", "accounts.list round trip p99", 2},
-		{"unload_ms", "unload (obs_shutdown), 4 Vek sessions + 50 proxy clients", 100},
-		{"unload_idle_ms", "unload (obs_shutdown), idle module", 0},
+		{"load", "load_ms", "module load (obs_init_module)", 0},
+		{"load", "post_load_ms", "post-load (obs_post_load_modules)", 0},
+		{"load", "load_total_ms", "load + post-load, no obs-websocket config, no network", 20},
+		{"requests", "bootstrap_p50_ms", "zorva.getHostBootstrap round trip p50, obs-websocket reachable", 0},
+		{"requests", "bootstrap_p99_ms", "zorva.getHostBootstrap round trip p99, obs-websocket reachable", 0},
+		{"requests", "accounts_p50_ms", "accounts.list round trip p50", 0},
+		{"requests", "accounts_p99_ms", "accounts.list round trip p99", 2},
+		{"unload", "unload_ms", "unload (obs_shutdown), 4 Vek sessions + 50 proxy clients", 100},
+		{"unload-idle", "unload_idle_ms", "unload (obs_shutdown), idle module", 0},
 	};
-	std::printf("\n| host path (median of %d runs) | ms | all runs | goal |\n|---|---|---|---|\n", runs);
+	const auto chosen = [&](const Row &row) {
+		return options.scenarios.contains(QLatin1String(row.scenario));
+	};
 	for (const Row &row : rows) {
+		if (chosen(row) && figures[row.key].size() != size_t(options.runs)) {
+			std::fprintf(stderr, "scenario %s did not report %s once per run\n", row.scenario, row.key);
+			return 1;
+		}
+	}
+	int slower = 0;
+	std::printf("\n| host path (median of %d runs) | ms | all runs | goal |%s\n|---|---|---|---|%s\n", options.runs,
+		    comparing ? " baseline | change |" : "", comparing ? "---|---|" : "");
+	for (const Row &row : rows) {
+		if (!chosen(row))
+			continue;
 		const std::vector<double> &values = figures[row.key];
 		std::string all;
 		for (double v : values)
@@ -327,9 +475,24 @@
 		if (row.goal > 0)
 			goal = std::string(median(values) <= row.goal ? "<= " : "MISSED <= ") +
 			       std::to_string(int(row.goal));
-		std::printf("| %s | %.2f | %s | %s |\n", row.what, median(values), all.c_str(), goal.c_str());
-	}
-	return 0;
+		std::printf("| %s | %.2f | %s | %s |", row.what, median(values), all.c_str(), goal.c_str());
+		const auto before = baseline.find(row.key);
+		if (before != baseline.end()) {
+			const int change = compareRuns(values, before->second);
+			if (change > 0)
+				++slower;
+			std::printf(" %.2f | %+.3f%s |", median(before->second), median(values) - median(before->second),
+				    change > 0 ? " slower" : (change < 0 ? " faster" : ""));
+		} else if (comparing) {
+			std::printf(" - | - |");
+		}
+		std::printf("\n");
+	}
+	if (!options.saveFile.isEmpty() && !saveFigures(options.saveFile, figures)) {
+		std::fprintf(stderr, "could not write %s\n", options.saveFile.toUtf8().constData());
+		return 1;
+	}
+	return slower > 0 ? kExitSlower : 0;
 }
 
 IdleOptions idleOptions(const QStringList &arguments)
@@ -372,8 +535,10 @@
 	QApplication app(argc, argv);
 	const QStringList arguments = app.arguments().mid(1);
 	const std::string first = argc > 1 ? argv[1] : "";
-	if (first.empty() || first == "--runs")
-		return runAll(argc > 2 ? std::max(1, std::atoi(argv[2])) : 5);
+	if (first.empty() || first.rfind("--", 0) == 0) {
+		TableOptions options;
+		return readTableOptions(arguments, options) ? runAll(options) : 2;
+	}
 	if (first == "idle")
 		return runIdle(arguments);
 	if (first == "idle-state" && argc > 2)
